The browser test for over-long locations leaves the path limit loose. It lists a folder at 252 units and a page at 246, and refuses them at 262 and 263, so a limit that is off by one would go unnoticed. Tighten it to the documented limit of 259 UTF-16 units for listing and entering, and check the length rule directly, including non-ASCII names.

The present test builds a location of 201 units, a backslash and 200 a's, and puts entries on both sides of the path limit. The sides are far apart. The listed folder comes to 252 units and the omitted one to 262, while the listed page comes to 246 units and the omitted one to 263. The test's own comment says that the limit lies between 252 and 262. The documented rule is exact: a location path longer than kMaxLocationUnits, which is 259, is neither entered nor listed, because its buffer holds 260 units with the terminator.

The gap matters because an off-by-one is the likely mistake here. Suppose the comparison accepted 260 units, leaving no room for the terminator. The 262-unit folder and the 263-unit page would still be left out, and the 252-unit folder and the 246-unit page would still be listed, so every check would pass. The same holds for a limit that is one unit too strict. Entering is looser still: the test only shows that a 262-unit folder is refused, and it does not enter a folder close to the limit.

I move the four names to the boundary instead of adding a second set beside them. The location and its separator take 202 units, so a 57-unit name gives 259 and a 58-unit name gives 260. The c folder and the q page get 57 units and must be listed; the b folder and the p page get 58 and must not be. With these values, a rule that accepts 260 units lists b and p and fails, and a rule that stops at 258 drops c and q and fails. The old lengths add nothing once both neighbours of the limit are pinned, so keeping them would only make the setup longer.

For entering, the hand-inserted b entry is now one unit too long, and LastDir must still stay at the location. After that I choose the c folder and expect LastDir to become its full 259-unit path. I check only LastDir there and not the lists, because a search pattern below that folder is itself longer than the limit, and what such a listing returns is a separate question.

The listing test uses only ASCII names, so it cannot tell a count of UTF-16 units from a count of UTF-8 bytes. A direct test of location_fits covers that cheaply, without creating files. A backslash with 258 copies of U+8868 is 259 units but 775 bytes in UTF-8, and it must fit; one more copy must not. A character beyond U+FFFF takes two units, so a backslash, 256 a's and one such character make 259 and fit, while 257 a's make 260 and do not. Counting code points would wrongly accept the latter as 259. The empty root location must fit as well.

@@ -112,6 +112,20 @@
   EXPECT_EQ(parent_path(u"\\Card"), u"");
   EXPECT_EQ(parent_path(u"\\"), u"");
   EXPECT_EQ(parent_path(u""), u"");
+}
+
+// The limit counts UTF-16 units, the leading backslash included: 259 fit and 260 do not, however
+// many bytes the characters take in UTF-8.
+TEST(NameRules, location_paths_fit_up_to_259_units) {
+  EXPECT_TRUE(location_fits(u""));
+  for (char16_t unit : {u'a', u'\u8868'}) {
+    EXPECT_TRUE(location_fits(u"\\" + std::u16string(258, unit)));
+    EXPECT_FALSE(location_fits(u"\\" + std::u16string(259, unit)));
+  }
+  // A character beyond U+FFFF takes two units.
+  const std::u16string pair = u"\U0001F4D6";
+  EXPECT_TRUE(location_fits(u"\\" + std::u16string(256, u'a') + pair));
+  EXPECT_FALSE(location_fits(u"\\" + std::u16string(257, u'a') + pair));
 }
 
 TEST_F(Browsing, folder_lists_pages_subfolders_and_archives_in_search_order) {
@@ -245,24 +259,29 @@
 
 TEST_F(Browsing, locations_longer_than_the_path_buffer_are_neither_listed_nor_entered) {
   const std::string deep(200, 'a');
-  // Counting the location's backslash and 200 a's, the b folder comes to 262 units, c to 252, the
-  // p page to 263 and the q page to 246; only c and q are listed, so the limit lies between 252
-  // and 262.
-  fixtures::make_dirs(root / (deep + "/" + std::string(60, 'b')));  // 262 units
-  fixtures::make_dirs(root / (deep + "/" + std::string(50, 'c')));  // 252 units
-  page(deep + "/" + std::string(57, 'p') + ".jpg");                 // 263 units
-  page(deep + "/" + std::string(40, 'q') + ".jpg");
+  // The location's backslash and 200 a's and the separator take 202 units, so a name of 57 units
+  // makes the longest path, 259, and a name of 58 is one unit too long: c and q are listed, b and
+  // p are not.
+  fixtures::make_dirs(root / (deep + "/" + std::string(58, 'b')));  // 260 units
+  fixtures::make_dirs(root / (deep + "/" + std::string(57, 'c')));  // 259 units
+  page(deep + "/" + std::string(54, 'p') + ".jpg");                 // 260 units
+  page(deep + "/" + std::string(53, 'q') + ".jpg");                 // 259 units
   std::u16string location = u"\\" + std::u16string(200, u'a');
+  const std::u16string longest(57, u'c');
   open(location);
-  EXPECT_EQ(items(ctl::folder_list), (Names{u"<..>", std::u16string(50, u'c')}));
-  EXPECT_EQ(items(ctl::page_list), (Names{std::u16string(40, u'q') + u".jpg"}));
+  EXPECT_EQ(items(ctl::folder_list), (Names{u"<..>", longest}));
+  EXPECT_EQ(items(ctl::page_list), (Names{std::u16string(53, u'q') + u".jpg"}));
 
   // Inserting the too-long b folder by hand and choosing it leaves LastDir unchanged: it is
   // refused for entering as well as for listing.
-  v.dialog.insert_item(ctl::folder_list, 2, std::u16string(60, u'b'));
+  v.dialog.insert_item(ctl::folder_list, 2, std::u16string(58, u'b'));
   v.dialog.set_selection(ctl::folder_list, 2);
   on_folder_list_selchange(v);
   EXPECT_EQ(v.state.LastDir, location);
+
+  // The folder that just fits is entered.
+  choose(longest);
+  EXPECT_EQ(v.state.LastDir, location + u"\\" + longest);
 }
 
 TEST_F(Browsing, archive_location_lists_entries_offsets_and_resumes) {
